When a pixel or colour comparison in the bitmap tests fails, the output is hard to read. Whole pixels and colours appear as decimal numbers, so nobody can see which channel is wrong. The blending test does not name the failing channel, leaves out the full expected colour, and prints the opacity in hexadecimal without saying so. Failures should show both pixels or colours as fixed-width hexadecimal AARRGGBB values. A blending failure should also name its channel and give the opacity in decimal. What the tests accept must stay exactly as strict as today.

The tests compare pixels and colours as 32-bit unsigned words, because both TPixel and TAlphaColor are aliases of std::uint32_t. GoogleTest prints such a word in decimal when EXPECT_EQ fails. The source spells the expected values in hexadecimal, since a reader thinks in alpha, red, green and blue bytes, but the actual value arrives in a form where those bytes cannot be seen.

The copy test is a good example. It expects target.Pixel(2, 2) to be 0x80800000. If CopyFrom left the colour unpremultiplied, the pixel would be 0x80FF0000, and the failure would report 2164195328 against 2155872256. Nothing in those two numbers says that alpha is right and red is wrong. With both sides in hexadecimal, the same failure reads 0x80FF0000 against 0x80800000, and the cause is nearly obvious.

Some assertions already stream std::hex, but that only affects the message appended after the failure, not the operands that GoogleTest prints itself. The appended text is also weak: it has no prefix and no padding, so the straight colour 0x00FFFFFF comes out as ffffff and its zero alpha disappears. In the round trip back through Unpremultiply, the message repeats c.straight, which is the expected result, and not c.premultiplied, which is the input that went wrong.

The blending test has a subtler problem. std::hex is sticky, so it also applies to int(c.opacity) later in the same message. The half-way case has opacity 128, and its message says "at 80", which anyone would read as decimal eighty. The loop also runs over bare shifts, and EXPECT_NEAR prints the expression with the word shift in it, not its value. The reader gets two channel values but has to guess whether they belong to green or blue, and the message gives the full got colour without the full expected one.

I want one small formatting function in the test's anonymous namespace that turns a word into text: the 0x prefix, then eight uppercase digits padded with zeros. Eight digits cover a 32-bit word exactly, so two words give the same text only when they are equal. That lets me pass both operands of EXPECT_EQ through it without loosening anything. The formatting state lives in a local std::ostringstream, so it cannot leak into the rest of a message, and the opacity goes back to decimal.

I considered streaming better text after each assertion and leaving the operands alone. That would keep the decimal numbers at the top of every failure and repeat the actual expression in each message. A custom predicate returning testing::AssertionResult would also work, but it would hide the familiar EXPECT_EQ form and need its own wording for a simple equality. Formatting the operands is the smallest step, and GoogleTest still prints the expressions, including the coordinates written in calls such as target.Pixel(3, 3).

For blending I keep EXPECT_NEAR, because the comparison there is numeric and its tolerance of 2 allows for rounding. I replace the list of shifts with a small table that pairs each shift with a channel name, in the same order of 24, 16, 8 and 0. If green came out as 0x70 in the half-way case, the present message would read "ffffffff under ff000000 at 80 got ff7f707f". The new one would read "green of 0xFF000000 drawn over 0xFFFFFFFF at opacity 128: got 0xFF7F707F, expected 0xFF7F7F7F".

The clipping test checks sixteen pixels in a nested loop and already appends x and y, which is useful, so that suffix stays. Only the operands change. The conditional expression still chooses between 0xFF0000FFu and 0u, and the chosen word is then formatted. A filled pixel that should have been empty now shows as 0xFF0000FF against 0x00000000, where today it is 4278190335 against 0.

Comparisons with zero deserve the same treatment, even though zero itself reads the same in any base. What matters when Unpremultiply(0) or a pixel after SetSize is not zero is the stray value, and that is exactly the one printed in decimal today. Comparisons that are not about whole words stay as they are: the stride is a plain byte count, the single bytes in the layout test are already one channel each, and the alpha format is an enumeration.

No production code has to move, and the new function needs only the iomanip, sstream and string headers. Every expected value and the tolerance remain the same, so a correct bitmap should pass exactly as before. I do not think the formatter needs a test of its own, because it is a single stream expression. It is still worth breaking one expected value locally to check that the messages read well, and a case with zero alpha is the best choice because it also exercises the padding.

@@ -1,11 +1,23 @@
 // The premultiplied pixel buffer: premultiplication round trips, filling, copying and blending.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui/bitmap.h"
 
 namespace {
 
 using ui::TBitmap;
+
+// A pixel or colour as 0xAARRGGBB. Comparing these texts is as strict as comparing the words, and a
+// failure then shows the channels where gtest would print one decimal number.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
 
 // Premultiplication rounds each channel times alpha over 255. With alpha 0x40: 0x20 * 64 / 255 =
 // 8.03, giving 0x08, and 0x60 * 64 / 255 = 24.09, giving 0x18.
@@ -20,21 +32,22 @@
       {0x40204060, 0x40081018},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::Premultiply(c.straight), c.premultiplied) << std::hex << c.straight;
+    EXPECT_EQ(Hex(ui::Premultiply(c.straight)), Hex(c.premultiplied)) << "premultiplying " << Hex(c.straight);
     // The fully transparent case cannot round trip because its colour is gone.
     if (c.straight >> 24 == 0xFF || c.straight >> 24 == 0x80) {
-      EXPECT_EQ(ui::Unpremultiply(c.premultiplied), c.straight) << std::hex << c.straight;
+      EXPECT_EQ(Hex(ui::Unpremultiply(c.premultiplied)), Hex(c.straight))
+          << "unpremultiplying " << Hex(c.premultiplied);
     }
   }
   // Zero alpha must not divide by zero; it answers zero.
-  EXPECT_EQ(ui::Unpremultiply(0), 0u);
+  EXPECT_EQ(Hex(ui::Unpremultiply(0)), Hex(0u));
 }
 
 TEST(Bitmap, LayoutIsPackedBgraRowsStartingTransparent) {
   TBitmap bitmap(3, 2);
   // Three pixels of four bytes each, with no padding at the end of a row.
   EXPECT_EQ(bitmap.Stride(), 12);
-  EXPECT_EQ(bitmap.Pixel(2, 1), 0u);
+  EXPECT_EQ(Hex(bitmap.Pixel(2, 1)), Hex(0u));
   bitmap.SetPixel(1, 1, ui::Premultiply(0xFF112233));
   // Pixel (1, 1) starts one 12-byte row in plus 4 bytes, at byte 16.
   const std::uint8_t* bytes = bitmap.Bits() + 1 * bitmap.Stride() + 1 * 4;
@@ -44,7 +57,7 @@
   EXPECT_EQ(bytes[3], 0xFF);
   // Resizing drops the contents, so the pixel set above reads as transparent again.
   bitmap.SetSize(4, 4);
-  EXPECT_EQ(bitmap.Pixel(1, 1), 0u);
+  EXPECT_EQ(Hex(bitmap.Pixel(1, 1)), Hex(0u));
 }
 
 TEST(Bitmap, FillRectIsClippedToTheBitmap) {
@@ -53,7 +66,8 @@
   // clipping leaves x 0 to 1 and y 2 to 3.
   bitmap.FillRect({-2, 2, 2, 9}, 0xFF0000FF);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Pixel(x, y), (x < 2 && y >= 2) ? 0xFF0000FFu : 0u) << x << "," << y;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Hex(bitmap.Pixel(x, y)), Hex((x < 2 && y >= 2) ? 0xFF0000FFu : 0u)) << x << "," << y;
 }
 
 TEST(Bitmap, CopyReplacesAlphaAndCutsOffWhatFallsOutside) {
@@ -64,12 +78,12 @@
   // The source pixel at (0, 0) lands on (2, 2) and replaces the white there, alpha included. Pixel
   // (3, 3) takes the source's transparent pixel, and the rest of the source falls outside.
   target.CopyFrom(source, 2, 2);
-  EXPECT_EQ(target.Pixel(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(target.Pixel(2, 2), 0x80800000u);
-  EXPECT_EQ(target.Pixel(3, 3), 0u);
+  EXPECT_EQ(Hex(target.Pixel(1, 1)), Hex(0xFFFFFFFFu));
+  EXPECT_EQ(Hex(target.Pixel(2, 2)), Hex(0x80800000u));
+  EXPECT_EQ(Hex(target.Pixel(3, 3)), Hex(0u));
   // At -3, the three source columns end just before target column 0.
   target.CopyFrom(source, -3, 0);  // entirely outside: nothing changes
-  EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Hex(target.Pixel(0, 0)), Hex(0xFFFFFFFFu));
 }
 
 TEST(Bitmap, DrawBlendsSourceOverWithOpacity) {
@@ -85,6 +99,11 @@
       {0x00000000, 0x80FF0000, 255, 0x80FF0000},  // over nothing keeps the source's alpha
       {0x80FF0000, 0x800000FF, 255, 0xC05500AA},  // translucent over translucent adds coverage
   };
+  // The channels are compared one by one, and a failure names the one that is off.
+  struct Channel {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
   // Source over with straight colours. Red at alpha 0x80 over blue at alpha 0x80 gives alpha 128 +
   // 128 * 127 / 255 = 192 (0xC0). That leaves premultiplied red 64 and blue 128, which read
   // straight as 0x55 and 0xAA.
@@ -95,9 +114,10 @@
     target.Draw(source, 0, 0, c.opacity);
     const ui::TAlphaColor got = target.Color(0, 0);
     // Each channel may differ by 2 to allow for rounding in premultiplying and blending.
-    for (int shift : {24, 16, 8, 0})
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 2)
-          << std::hex << c.under << " under " << c.over << " at " << int(c.opacity) << " got " << got;
+    for (const Channel& channel : channels)
+      EXPECT_NEAR(int((got >> channel.shift) & 0xFF), int((c.expected >> channel.shift) & 0xFF), 2)
+          << channel.name << " of " << Hex(c.over) << " drawn over " << Hex(c.under) << " at opacity "
+          << int(c.opacity) << ": got " << Hex(got) << ", expected " << Hex(c.expected);
   }
 }
 
@@ -106,16 +126,16 @@
   straight.SetAlphaFormat(ui::TAlphaFormat::Straight);
   // A straight bitmap stores the colour as given, without premultiplying it.
   straight.SetPixel(0, 0, 0x80FF8000);
-  EXPECT_EQ(straight.Color(0, 0), 0x80FF8000u);
+  EXPECT_EQ(Hex(straight.Color(0, 0)), Hex(0x80FF8000u));
   const TBitmap copy = straight.Premultiplied();
   EXPECT_EQ(copy.AlphaFormat(), ui::TAlphaFormat::Premultiplied);
-  EXPECT_EQ(copy.Pixel(0, 0), 0x80804000u);
+  EXPECT_EQ(Hex(copy.Pixel(0, 0)), Hex(0x80804000u));
   TBitmap target(1, 1);
   target.Fill(0xFF000000);
   target.Draw(straight, 0, 0);
   // The straight source blends as its premultiplied copy, 0x80804000. Opaque black adds no colour
   // and fills the alpha up to 0xFF.
-  EXPECT_EQ(target.Pixel(0, 0), 0xFF804000u);
+  EXPECT_EQ(Hex(target.Pixel(0, 0)), Hex(0xFF804000u));
 }
 
 }  // namespace
